make_catalogue only fills an empty catalogue. If a long run is broken off, the songs it has already stored are wasted, and a catalogue of 100 000 songs cannot be taken on to 1 000 000 without generating and storing the first part again.

Please add a `--grow` option that brings a catalogue already holding generated songs up to the size given with `--songs`. The songs must be the same ones a single run would have produced. It should refuse a catalogue that is already larger, or whose songs visibly differ from the generated ones. Without `--grow`, a non-empty catalogue is still refused.

Today `main` opens the store and asks for `SongCount()`. If the count is anything but zero, it prints that the catalogue is not empty and returns 1. That protects a real catalogue from being mixed with benchmark songs, but it also turns away the tool's own earlier output. The loop then always starts with `first` at 0 and works in steps of `kBatch`, which is 100000, so there is no way to start anywhere else.

The work already done is sound, though. For SQLite, each batch goes through `InTransaction`, which keeps either all of its changes or none. I expect `CopySongs` to give the same guarantee for PostgreSQL, since it takes the same range of songs at once. A run that stops in the middle therefore leaves complete batches behind, and `SongCount()` says how many songs they contain. That count is all I need to know where to continue.

The difficulty lies in the random generator. `main` creates `std::mt19937 random(7)` and hands the same object to `MakeSong` for one song after another, so the content of song 100000 depends on how much the songs before it have drawn. If I simply started the loop at the stored count with a fresh generator, the paths would probably be right, but the titles and singers would be those of a different sequence. The benchmarks would then compare catalogues that are not really the same data.

I can restore the state by generating the songs that are already stored once more and throwing them away. `MakeSong` takes only the index and the generator, so replaying indexes 0 up to the stored count leaves `random` exactly where the earlier run left it. The alternative is to seed a new generator for each song or each batch, which would make jumping ahead free. However, it would change every catalogue the tool produces from now on, and existing ones could no longer be continued or compared. Generating a song in memory is probably far cheaper than storing it, so I accept the replay.

The replay also gives me a way to tell generated songs from foreign ones, because each expected record is at hand as it goes by. I look some of them up with `SongByPath` and compare title, singer, album, size and length. The id, hits and plays stay out of the comparison: the store assigns the id, and a benchmark may well have counted hits since the catalogue was filled. If the standard library on another machine draws different numbers from the same seed, this comparison should notice that as well.

Looking up every song would be a round trip per song on PostgreSQL, which is the very cost that the opening comment gives as the reason for copying in bulk. I therefore look up every thousandth song and also the last one held. This is a sample and not a proof: a catalogue in which a few songs between the checked ones were altered would pass. For a benchmark tool that is enough, because an ordinary music library fails at song 0 already.

I prefer an explicit option to growing whenever the catalogue happens to be non-empty. Someone who gives the wrong database name should still get the plain refusal, and scripts that rely on exit code 1 keep their meaning. So the check becomes a non-zero count together with the absence of `--grow`, and its message stays as it is.

The argument loop has to change for this, because it reads strictly in pairs of option and value. A `--grow` at the end is silently dropped today, and a `--grow` at the front swallows `--db` as its value, so `db` stays empty and the usage text appears. I handle the flag before taking a value and let the other options consume the next argument as they do now. Unknown options still take their value with them, and a lone last argument is still ignored.

Take an SQLite file with 100000 generated songs and the arguments `--songs 1000000 --grow`. The present code ignores the last word, reports that the file is not empty and returns 1. With the new behaviour the replay covers indexes 0 to 99999 and looks up 101 songs: 0, 1000 and so on up to 99000, then 99999. The loop starts at 100000, the first progress line says 200000 songs, and nine batches bring the file to 1000000.

The boundaries follow from the same code. On an empty catalogue `--grow` replays nothing and fills it from the start. When the count already equals `--songs`, the replay still checks the songs, the loop does not run, and the closing line reports the size, so repeating a command is harmless. When the catalogue holds more than was asked for, the tool says how many songs it holds and returns 1, because removing songs is not its job. That comparison comes before the count is converted to `long`, so the conversion cannot lose anything. A count that is not a multiple of 100000 is fine too, since batches simply start from wherever the count stands.

I start the clock after the replay, so the seconds in the progress lines still measure storing, as they do now. `kBatch` moves out of `main` to stand beside the new check interval, with its value unchanged. One thing remains to be checked against PostgreSQL: that the bulk insert in `CopySongs` works on a table that already has rows. It should, because every batch after the first in a normal run meets that situation.

A test should fill one SQLite file with 3000 songs in a single run and another with 1500 that is then grown to 3000, and compare the records path by path. It should also pin down that a non-empty file is refused without `--grow`, that a file with a foreign song is refused with it, that asking for fewer songs than are held returns 1, and that `--grow` works before the other options as well as after them.

@@ -1,9 +1,12 @@
-// make_catalogue --db DB --songs N: fills an empty catalogue (an SQLite file or a
+// make_catalogue --db DB --songs N [--grow]: fills an empty catalogue (an SQLite file or a
 // PostgreSQL address, as velmo-server's --db) with N generated songs. Into SQLite through
 // the store's own PutSong, so rows and index words are exactly what indexing writes; into
 // PostgreSQL, where a round trip per song would take an hour for a million, the same rows
 // with the same index words (IndexTextOf, as PgStore::PutSong) are copied in bulk and
 // turned into the words column by the same SQL expression as PgStore's.
+// With --grow the catalogue may already hold the first songs of the same sequence (from a
+// smaller run, or one that was broken off): the missing ones are added until it holds N,
+// and it ends up with the songs a single run would have given it.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,31 @@
 using namespace velmo::server;
 
 namespace {
+
+// Songs stored as one unit: a run that is broken off leaves no batch half stored.
+constexpr long kBatch = 100000;
+// PassHeldSongs looks up one song in so many; all of them would be a round trip per song.
+constexpr long kCheckEvery = 1000;
+
+// Whether the store has `song` as it was generated; id and counts are the store's own.
+bool HoldsSong(CatalogueStore& store, const SongRecord& song) {
+    const auto held = store.SongByPath(song.path);
+    return held && held->title == song.title && held->singer == song.singer &&
+           held->album == song.album && held->sizeBytes == song.sizeBytes &&
+           held->lengthMs == song.lengthMs;
+}
+
+// Generates the first `held` songs again, so that `random` goes on where the run that
+// stored them stopped. False when a song looked up on the way is missing or different.
+bool PassHeldSongs(CatalogueStore& store, long held, std::mt19937& random) {
+    for (long i = 0; i < held; ++i) {
+        const SongRecord song = bench::MakeSong(i, random);
+        const bool check = i % kCheckEvery == 0 || i == held - 1;
+        if (check && !HoldsSong(store, song))
+            return false;
+    }
+    return true;
+}
 
 // A text field of COPY's text format.
 std::string CopyField(const std::string& text) {
@@ -63,27 +91,45 @@
 int main(int argc, char** argv) {
     std::string db;
     long songs = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool grow = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--grow") {
+            grow = true;
+            continue;
+        }
+        if (++i == argc)
+            break;
         if (a == "--db")
-            db = argv[i + 1];
+            db = argv[i];
         else if (a == "--songs")
-            songs = std::atol(argv[i + 1]);
+            songs = std::atol(argv[i]);
     }
     if (db.empty() || songs <= 0) {
-        std::fputs("usage: make_catalogue --db DB --songs N\n", stderr);
+        std::fputs("usage: make_catalogue --db DB --songs N [--grow]\n", stderr);
         return 2;
     }
     try {
         const auto store = OpenCatalogue(db, 1);
-        if (store->SongCount() != 0) {
+        const auto held = store->SongCount();
+        if (held != 0 && !grow) {
             std::fprintf(stderr, "make_catalogue: %s is not empty\n", PrintableDbName(db).c_str());
             return 1;
         }
+        if (held > songs) {
+            std::fprintf(stderr, "make_catalogue: %s already holds %lld songs\n",
+                         PrintableDbName(db).c_str(), static_cast<long long>(held));
+            return 1;
+        }
+        std::mt19937 random(7);
+        const long firstNew = static_cast<long>(held);
+        if (!PassHeldSongs(*store, firstNew, random)) {
+            std::fprintf(stderr, "make_catalogue: %s holds other songs than the generated ones\n",
+                         PrintableDbName(db).c_str());
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
-        std::mt19937 random(7);
-        constexpr long kBatch = 100000;
-        for (long first = 0; first < songs; first += kBatch) {
+        for (long first = firstNew; first < songs; first += kBatch) {
             if (IsPostgresAddress(db))
                 CopySongs(db, first, std::min(songs, first + kBatch), random);
             else
